The gam stand-in in the key store tests can fail on every run or on none, so a set-up whose first gam run succeeds and second fails goes untested. Cover that case: the folder the first run made must not stay, and the next set-up must work.

The stand-in checks only whether gam_fail exists, and while it does, each run exits 1 before reaching mkdir. With that switch on, the stand-in never creates the folder or writes gam.cfg. GAM's set-up runs gam bare twice, and it promises -161 when a command fails and no GAM folder after a failure. The harder half of that promise is a failure once the first run has already filled the folder, and the present switch cannot produce it.

I let the content of gam_fail choose the run. An empty file keeps today's meaning, so a test that writes "" still sees every run fail. A number names the single run that fails. The stand-in already appends one line to gam.log per run before it looks at gam_fail, so the line count of that log is the number of the current run, and no separate counter file is needed. Deleting gam_fail between the two runs is not an option, because both happen inside one call of Initial_GAM_Conf. I compare with -eq rather than as text, since some versions of wc pad their output with blanks.

With gam_fail holding "2", the present script exits 1 on the first run, when gam.log has one line and no folder has been made. Under the new script the first run compares 1 with 2, goes on and creates the folder with its gam.cfg; the second run compares 2 with 2 and exits 1. With an empty gam_fail, both scripts exit 1 on the first run.

The test should pin down the -161, the absence of the folder, and the absence of plain leftovers. It should also check that gam.log holds the folder twice, because otherwise a failure in the first run would pass for the intended one. A second set-up in the same test makes runs 3 and 4, which the number 2 does not match, so it should succeed without touching gam_fail and leave the plain key copy in oauth2service.json. That shows the failed attempt does not hinder a later one in the same process.

@@ -58,10 +58,14 @@
 )sh";
 
 // gam run bare: creates the folder GAMCFGDIR names with a default gam.cfg, as GAM's first run does.
+// An empty gam_fail makes every run fail; a number in it, only that run (counted by gam.log).
 constexpr const char kGam[] = R"sh(#!/bin/sh
 f="$QLM_ROOT/fake"
 echo "$GAMCFGDIR" >> "$f/gam.log"
-[ -f "$f/gam_fail" ] && exit 1
+if [ -f "$f/gam_fail" ]; then
+    run="$(cat "$f/gam_fail")"
+    if [ -z "$run" ] || [ "$(wc -l < "$f/gam.log")" -eq "$run" ]; then exit 1; fi
+fi
 mkdir -p "$GAMCFGDIR" || exit 1
 [ -f "$GAMCFGDIR/gam.cfg" ] || printf '[DEFAULT]\nno_browser = true\ndomain =\n\n[other]\nkeep = 1\n' > "$GAMCFGDIR/gam.cfg"
 )sh";
@@ -416,6 +420,20 @@
     EXPECT_EQ(Scoutix_Calls(), 1);
 }
 
+TEST_F(KeyStore, AFailureOfTheSecondGamRunTakesTheFolderOfTheFirst) {
+    Stored();
+    std::string dir = qlm::Gam_Process_Dir();
+    Write_File(fake + "/gam_fail", "2");
+    EXPECT_EQ(Initial_GAM_Conf(auth.c_str(), "admin@example.com"), -161);
+    EXPECT_EQ(Read_File(fake + "/gam.log"), dir + "\n" + dir + "\n") << "the first run did not pass";
+    EXPECT_FALSE(Exists(dir));
+    Expect_No_Plain_Leftovers();
+
+    // The next set-up (runs 3 and 4) starts afresh.
+    ASSERT_EQ(Initial_GAM_Conf(auth.c_str(), "admin@example.com"), 0);
+    EXPECT_EQ(Read_File(dir + "/oauth2service.json"), kPlainKey);
+}
+
 TEST_F(KeyStore, ASetUpRemovesTheFoldersOfProcessesThatAreGone) {
     Stored();
     pid_t gone = fork();
